RunPdfCommand handles a symbolic link at the output's name twice, once for --merge and once for separate files. Each place has its own check, removal and copy of the same Ukrainian message, so a later correction can easily reach only one of them. The run's results are also kept in five loose variables, and four neighbouring int parameters carry them into the summary, where two could be swapped unnoticed. Please give the link handling a single home and keep the run's results together. Messages, their order, the files written and the exit statuses must stay exactly as they are.

The command can write its output in two ways: one merged file, or one file per sheet. In both cases a symbolic link may stand at the output's name, and the comment in the loop says that --force allows this. The link itself has to go before anything is written, because writing through it would change its target. Today that rule is written out in two places, each with the same isSymLink test, the same QFile::remove call and the same message text.

The two copies differ only in what follows a failed removal. The merged case returns 1 at once, since without its single output there is nothing left to do. The loop appends the sheet's name to notWritten and continues with the next sheet. That difference is real and has to stay, but it belongs to the callers. The test, the removal and the wording are one thing, and I want them in one function.

The first design question is whether that function should print its message or return it. TSupplementPdf::Open, AddGroup and WriteSupplementPdf all return false and put a Ukrainian text into an error string. If RemoveOutputLink follows the same convention, a link that cannot be removed becomes one more reason why a write failed, and the callers need no separate branch for it. If it printed the message itself, I would have to keep the extra branch in the loop, or else an empty error line would follow the message. So it takes a QString pointer and leaves the line break out of the text, because the callers add u'\n' when they print an error.

In the loop this lets me chain the removal in front of WriteSupplementPdf with &&. When the removal fails, WriteSupplementPdf is not called, ok is false, and warnings is still empty, so no warning line appears. The existing failure branch then handles the sheet. It probably prints error followed by a line break, as it must already do for a failed write, and I check that before relying on it. After that it skips the return, which is only for merge, appends sheetName and continues. These are the steps that the separate block takes today.

The removal now happens slightly later in the iteration, after job.Graduates and the progress callback are set. Neither of those touches the file system, and the callback runs only after a page is drawn, so nothing observable comes between the old position and the new one. It still comes directly before the write, which is what protects the link's target.

For the merged file I keep the removal ahead of the construction of TSupplementPdf. The constructor receives the file name and probably only stores it, but I see no reason to depend on that. The document is therefore created only if RemoveOutputLink succeeds, and one condition then covers both failures: either merged is still null, or Open has returned false. In both cases error holds the right text, and the command prints it and returns 1. Short-circuit evaluation keeps Open from being called on a null pointer.

The second awkward point is the bookkeeping. The variables groups, graduates, pages, unread and notWritten are all results of one run, and they travel together into PdfSummary. Four of its parameters are adjacent ints, so a call with pages and graduates swapped would compile and produce a plausible but wrong sentence. A small struct, TPdfTally, with named members and zero defaults removes that risk. It also gives the meaning of Unread and NotWritten one place to be documented. Unread counts a sheet whose shared data failed as well as one whose import failed, and the comment on the member now says so.

I considered going further and joining the merged and separate paths behind one writer object, since WriteSupplementPdf is itself Open, AddGroup and Commit. I decide against it. The merged document lives across all sheets and commits once at the end, while a separate one begins and ends within an iteration, and the two also react differently to a failure. Hiding that behind an abstraction would cost more than the duplication that is left. I also leave the exit status as an expression at the end of the command, because it is used only there.

Take two sheets, КН-41.xlsx with 25 graduates and КН-42.xlsx, written into a folder with --force and both spreads, where the second output name is a link that cannot be removed. Under the present lines the first sheet gives groups 1, graduates 25 and pages 50. The second prints «Не вдалося прибрати символьне посилання» with the path and is appended to notWritten. The summary reads "1 група, 25 випускників, 50 сторінок; не записано: КН-42.xlsx", and the status is 1. Under the new lines RemoveOutputLink puts the same sentence into error, the shared failure branch appends the same name to tally.NotWritten, and the summary and status are the same.

With --merge and an output that is such a link, the present code prints the message and returns 1 before any TSupplementPdf exists. In the new code RemoveOutputLink returns false, merged stays null, the condition is true at its first half, and the same message and status 1 follow. When the output is no link, RemoveOutputLink returns true without touching the file system beyond the isSymLink query, so an ordinary existing file is left for the writer to replace.

All the new names sit in the anonymous namespace beside PdfSummary, which is itself local to the file. RunPdfCommand keeps its signature, and the command table that calls it through commands.h needs no change. No new include is needed either, since QFile, QFileInfo and QStringList are already in use here.

A test should pin down the behaviour that the two copies share. With --force and a link at the output's name, the command should leave a regular PDF there and the link's former target unchanged, once with --merge and once with a folder. A second case should make the removal fail for one sheet of several, for instance through the folder's permissions if the earlier output checks let that through, and expect the message once, the sheet named after "не записано" and status 1. The summary line for a run with one unread sheet is also worth a check, because its numbers now come from the struct's members.

@@ -86,18 +86,38 @@
     return outputs;
 }
 
+// Makes way for the output where a symbolic link has its name (allowed with
+// --force): the link itself goes, its target is never written. Anything else
+// there is left alone. False with a Ukrainian `error` when the link stays.
+bool RemoveOutputLink(const QString &output, QString *error)
+{
+    if (!QFileInfo(output).isSymLink() || QFile::remove(output))
+        return true;
+    *error = QStringLiteral("Не вдалося прибрати символьне посилання «%1».").arg(output);
+    return false;
+}
+
+// What came of the sheets of a run.
+struct TPdfTally {
+    int Groups = 0; // written
+    int Graduates = 0;
+    int Pages = 0;
+    int Unread = 0; // sheets that failed at their shared data or their import
+    QStringList NotWritten; // sheets read whose file could not be written
+};
+
 // The last line of the command: "3 групи, 74 випускники, 148 сторінок;
 // 1 відомість не прочитано; не записано: КН-42.xlsx".
-QString PdfSummary(int groups, int graduates, int pages, int unread, const QStringList &notWritten)
-{
-    QString text = Plural(groups, "група", "групи", "груп") + QStringLiteral(", ")
-        + Plural(graduates, "випускник", "випускники", "випускників") + QStringLiteral(", ")
-        + Plural(pages, "сторінка", "сторінки", "сторінок");
-    if (unread > 0)
-        text += QStringLiteral("; ") + Plural(unread, "відомість", "відомості", "відомостей")
+QString PdfSummary(const TPdfTally &tally)
+{
+    QString text = Plural(tally.Groups, "група", "групи", "груп") + QStringLiteral(", ")
+        + Plural(tally.Graduates, "випускник", "випускники", "випускників") + QStringLiteral(", ")
+        + Plural(tally.Pages, "сторінка", "сторінки", "сторінок");
+    if (tally.Unread > 0)
+        text += QStringLiteral("; ") + Plural(tally.Unread, "відомість", "відомості", "відомостей")
             + QStringLiteral(" не прочитано");
-    if (!notWritten.isEmpty())
-        text += QStringLiteral("; не записано: ") + notWritten.join(QStringLiteral(", "));
+    if (!tally.NotWritten.isEmpty())
+        text += QStringLiteral("; не записано: ") + tally.NotWritten.join(QStringLiteral(", "));
     return text;
 }
 } // namespace
@@ -191,21 +211,17 @@
 
     std::unique_ptr<TSupplementPdf> merged;
     if (merge) {
-        if (QFileInfo(output).isSymLink() && !QFile::remove(output)) { // --force: the link itself goes
-            PrintErr(QStringLiteral("Не вдалося прибрати символьне посилання «%1».\n").arg(output));
-            return 1;
-        }
-        merged = std::make_unique<TSupplementPdf>(output, common.Dpi);
         QString error;
-        if (!merged->Open(&error)) {
+        if (RemoveOutputLink(output, &error))
+            merged = std::make_unique<TSupplementPdf>(output, common.Dpi);
+        if (!merged || !merged->Open(&error)) {
             PrintErr(error + u'\n');
             return 1;
         }
     }
 
     const bool terminal = isatty(STDERR_FILENO);
-    int groups = 0, graduates = 0, pages = 0, unread = 0;
-    QStringList notWritten; // sheets read whose file could not be written
+    TPdfTally tally;
     for (int i = 0; i < sheets.size(); ++i) {
         const QString sheetName = QFileInfo(sheets[i]).fileName();
         const QString prefix = several ? sheetName + QStringLiteral(": ") : QString();
@@ -213,25 +229,18 @@
         bool sharedFailed = false;
         UseGroupSharedData(shared, group, sheets[i], &sharedFailed);
         if (sharedFailed) {
-            ++unread;
+            ++tally.Unread;
             continue;
         }
         QList<int> pupils;
         if (const int status = ImportGroup(state, sheets[i], group, &pupils, prefix); status == 2) {
             return 2; // a graduate list that does not fit: only with one sheet
         } else if (status >= 0) {
-            ++unread;
+            ++tally.Unread;
             continue;
         }
         TPdfJob job = common;
         job.FileName = merge ? output : outputs[i];
-        // A link at the output's name (allowed with --force) is replaced
-        // itself; its target is never written.
-        if (!merge && QFileInfo(job.FileName).isSymLink() && !QFile::remove(job.FileName)) {
-            PrintErr(QStringLiteral("Не вдалося прибрати символьне посилання «%1».\n").arg(job.FileName));
-            notWritten.append(sheetName);
-            continue;
-        }
         job.Graduates = pupils;
         if (terminal)
             job.Progress = [&](int done, int total) {
@@ -243,7 +252,8 @@
         QStringList warnings;
         QString error;
         const bool ok = merge ? merged->AddGroup(state, shared, job, &warnings, &error)
-                              : WriteSupplementPdf(state, shared, job, &warnings, &error);
+                              : (RemoveOutputLink(job.FileName, &error)
+                                 && WriteSupplementPdf(state, shared, job, &warnings, &error));
         for (const QString &w : std::as_const(warnings))
             PrintErr(prefix + w + u'\n');
         if (!ok) {
@@ -253,22 +263,22 @@
             // summary names each sheet whose file is missing.
             if (merge)
                 return 1;
-            notWritten.append(sheetName);
+            tally.NotWritten.append(sheetName);
             continue;
         }
-        ++groups;
-        graduates += int(pupils.size());
-        pages += int(PdfPageOrder(job).size());
-    }
-    if (merge && groups > 0) {
+        ++tally.Groups;
+        tally.Graduates += int(pupils.size());
+        tally.Pages += int(PdfPageOrder(job).size());
+    }
+    if (merge && tally.Groups > 0) {
         QString error;
         if (!merged->Commit(&error)) {
             PrintErr(error + u'\n');
             return 1;
         }
     }
-    PrintErr(PdfSummary(groups, graduates, pages, unread, notWritten) + u'\n');
-    return !notWritten.isEmpty() || unread > 0 ? 1 : 0;
+    PrintErr(PdfSummary(tally) + u'\n');
+    return !tally.NotWritten.isEmpty() || tally.Unread > 0 ? 1 : 0;
 }
 
 } // namespace blanker
